A simulated user belongs to just a fixed set of groups, plus Administrators when the machine says so. Access lists that name another built-in group, such as Print Operators, therefore can't be tried with a user who is a member. Let machine.ini give users with ASCII names further built-in groups by relative id, as in `alice=547,550` under `[Groups]`. Administrators must still come only from the existing administrator setting.

ProcessIdentity builds the identity from UserName() and a fixed list of groups: the world SID, the built-in Users alias, Authenticated Users, and the Administrators alias when UserIsAdministrator() is true. Nothing else can enter id.groups here. An ACE for S-1-5-32-550 therefore never matches a simulated user through a group, and the only way to give a user more than Users is to make it an administrator. That is too coarse for a platform layer whose printers and files carry DACLs.

The machine settings are the natural source, because the user and the administrator flag already come from there when nothing overrides them. I key the new list by user name in a section of its own, and do not put a single list beside the user in [Identity]. UserName() can answer a process or thread override, and a single list would then give the configured user's groups to whoever the override names. With one entry per user, the groups follow the name that UserSid receives, so I read UserName() once and use that value for both.

ListedAliases folds the name to upper case, since the parsed settings keep their names that way, and asks for the entry under GROUPS. Setting names are ASCII, so a user name with any other character gets no further groups. The value is split at commas, blanks around an item are trimmed, and an item counts only when std::from_chars consumes all of it as a decimal DWORD. I pass over a bad item and do not fail, because ProcessIdentity has no way to report an error. The helper also drops 544: otherwise a DACL check would see an administrator while UserIsAdministrator() says the opposite. ProcessIdentity tests each remaining SID with Holds, so 545 or a repeated id adds no second copy.

Take a plain user alice and the entry alice=547,550. Under the present lines the entry has no effect, and her groups end with Authenticated Users. Under the new lines S-1-5-32-547 and S-1-5-32-550 follow it, in that order. With alice=544, 545, x, 550 she gains only S-1-5-32-550: 544 is refused, 545 is already held, and x is not a number. Without an entry the value is empty, the loop adds nothing, and the group list is the same as today.

A test should load a machine with such an entry and check that a DACL allowing only alias 550 grants alice access and refuses a user without an entry. It should also cover an entry written in another letter case, the mixed list above, and a process identity override to a second user. Tokens hold the identity taken when they are made, so a token opened before a settings reload keeps its old groups. It still has to be checked that no other reader of machine.ini already gives [Groups] a meaning, and the description of the settings file probably needs a line about it later.

@@ -8,7 +8,11 @@
 #include "wide.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gryn::platform;
 
@@ -69,6 +73,32 @@
     return TRUE;
 }
 
+// The further groups of a user: its entry in the machine's [Groups] section lists relative ids of
+// built-in aliases in decimal, with commas between them ("alice=547,550"). An item that is no
+// number is passed over, and so is Administrators, which only UserIsAdministrator decides.
+std::vector<DWORD> ListedAliases(std::u16string_view userName) {
+    std::string key;
+    for (char16_t c : userName) {
+        if (c >= 0x80) {
+            return {}; // the settings' names are ASCII
+        }
+        key.push_back(static_cast<char>(FoldCase(c)));
+    }
+    std::vector<DWORD> rids;
+    std::istringstream list(Machine()->Get("GROUPS", key));
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        const char* end = item.data() + item.size();
+        DWORD rid = 0;
+        auto [stop, error] = std::from_chars(item.data(), end, rid);
+        if (error == std::errc() && stop == end && rid != DOMAIN_ALIAS_RID_ADMINS) {
+            rids.push_back(rid);
+        }
+    }
+    return rids;
+}
+
 // Checks the token handle AccessCheck was given; sets the last error when it is unfit.
 std::shared_ptr<TokenObject> FitClientToken(HANDLE h) {
     auto token = LookupAs<TokenObject>(h, ObjectKind::Token);
@@ -109,12 +139,19 @@
 
 Identity ProcessIdentity() {
     Identity id;
-    id.user = UserSid(UserName());
+    const std::u16string user = UserName();
+    id.user = UserSid(user);
     id.groups.push_back(MakeSid(1, {SECURITY_WORLD_RID}));
     id.groups.push_back(MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}));
     id.groups.push_back(MakeSid(5, {SECURITY_AUTHENTICATED_USER_RID}));
     if (UserIsAdministrator()) {
         id.groups.push_back(MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+    }
+    for (DWORD rid : ListedAliases(user)) {
+        SidBytes alias = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, rid});
+        if (!id.Holds(alias.data())) {
+            id.groups.push_back(std::move(alias));
+        }
     }
     return id;
 }
